Full screen on a display whose pixel format the core cannot draw into shows no picture at all. For each frame, FrameCallback builds a palette bitmap, throws it away for the unusable format and prints a warning, so standard error fills up as well.

Such a display should show the 8-bit picture, with the "unknown format" warning given once per new bitmap. Formats that work today must keep their pixel layouts.

CreateEmuScreen, when asked directly for an unusable format, should still warn, return 0 and leave no bitmap. It should do so without first requesting a bitmap from the host, even where that request would have failed.

The trouble starts in the full-screen part of FrameCallback. It asks the host for the format of the screen, compares it with bitmapColorSpace, and on any difference calls CreateEmuScreen(false, format). Nothing there asks whether the core can draw into that format. CreateEmuScreen finds out only at its end, when bitsPerPixel is still 0 after the switch. By then the previous bitmap is gone, and the new one is deleted too.

The loss also repeats itself. The size test earlier in FrameCallback contains !HasBitmap(), so the next frame finds no bitmap and calls CreateEmuScreen(true, ColorSpaceCMAP8). That gives a perfectly usable bitmap, which the full-screen part then replaces with the unusable format again. The routine never settles.

Take a full screen of 640 by 480, an emulated frame of 256 by 240, and a host that reports ColorSpaceNone. Under the present lines, the first frame makes a CMAP8 bitmap of 640 by 480. It then deletes that bitmap, asks for another one in format 0, clears it, deletes it and warns "unknown format: 0". The second frame does exactly the same. At 60 frames a second that is about 60 warnings and 120 bitmap requests every second, with a black screen as the result.

If the host refuses to make a bitmap in format 0, the outcome is no better. CreateEmuScreen then warns "can not create bitmap" and returns -1, but FrameCallback discards that result with a void cast. The bitmap is missing all the same, so the next frame starts over.

The palette bitmap is the natural fallback. FrameCallback always makes it first, and it keeps it in full screen whenever LockBufferInfo returns false. So the rest of the frame routine already has to cope with a CMAP8 bitmap in full screen. The window system probably converts it while drawing, as it must for a window on a screen with more colours.

To choose the fallback in time, FrameCallback needs to know which formats are drawable before it gives anything up. Today that knowledge exists only as the cases of the switch inside CreateEmuScreen. I could list the good formats a second time in FrameCallback, but then two lists would have to agree. I prefer to turn the switch into a table, PixelFormats, with one row per drawable format, and let both routines search it through FindPixelFormat.

The table fits the file, which already keeps its menu codes in constexpr tables that are searched from the front. Each row holds the bits per pixel and the three masks. RGB15 and RGBA15 get equal rows, as do RGB32 and RGBA32, because the switch treats each pair alike. ColorSpaceNone has no row, and that absence is what marks it as not drawable. The CMAP8 row has masks of 0, which is also what the value-initialised EmuScreen gives it now.

I also considered making CreateEmuScreen itself fall back to CMAP8. That would change what a direct call means: BitmapColorSpace() would report a format the caller did not ask for, and the documented result of 0 with no bitmap would no longer hold. The choice belongs in FrameCallback, which knows that it is matching a screen. DrawableColorSpace makes it there: it returns the format itself if the table has it, and ColorSpaceCMAP8 otherwise.

With the same 640 by 480 example, the new first frame makes the CMAP8 bitmap, and DrawableColorSpace(ColorSpaceNone) gives ColorSpaceCMAP8. That equals bitmapColorSpace, so the bitmap stays, one warning is given, and the frame goes on with something to draw into. On the second frame neither the size nor the format differs, so there is no new bitmap and no warning. With a screen of ColorSpaceRGB16, the CMAP8 bitmap is still replaced by an RGB16 one with the masks 0xF800, 0x07E0 and 0x001F, as today.

The warning deserves some care, since the user should still learn why the display does not get its own format. Dropping it would hide the reason, and repeating it for each frame is part of the problem. I tie it to bitmap creation: FrameCallback remembers in newBitmap whether this frame has made one, and it also warns when the fallback replaces a bitmap of another format. That second case arises when the display changes from RGB16 to something unusable while the frame size stays the same. A change between two unusable formats with the palette bitmap in place stays silent, which seems acceptable to me.

Inside CreateEmuScreen the lookup moves up to just after the old bitmap is released. An unusable format then ends there: the screen record is emptied except for its flags, bitmapColorSpace takes the requested value, the warning is given and the result is 0. All of that matches the present outcome when the host supplies a bitmap. The difference is that the host is no longer asked for memory that is certain to be thrown away. When that request would have failed, the caller now gets 0 and the format warning in place of -1 and "can not create bitmap", which names the real cause.

Once the unusable case has left early, the end of the function becomes simple. A bitmap certainly exists there, so bitmapWidth and bitmapHeight can be set without a test, and DescribeScreen fills the whole EmuScreen from the table row and the bitmap. The lock around screen.flags can go as well. It protects nothing: size is a local copy, and the other fields of screen are written without the lock a few lines earlier.

The callers keep what they rely on. VeskCallback still gets 0 or -1 from FrameCallback, and a test that calls CreateEmuScreen(false, ColorSpaceCMAP8) and expects 0 still takes the ordinary path. The warning text keeps its wording and its final newline, so UnknownFormatText builds it in one place for both routines.

A test should run two full-screen frames with a fake host that reports ColorSpaceNone. It should expect HasBitmap() to be true, BitmapColorSpace() to be ColorSpaceCMAP8, one bitmap request and one warning. A second case should start with RGB16, switch the reported format to ColorSpaceNone, and expect a CMAP8 bitmap and a single warning. A third should call CreateEmuScreen directly with ColorSpaceNone and expect 0, no bitmap and no request to the host. Finally, one check per table row on ScreenRecord() would pin the bit depths and masks, because a slip while moving them would show up only as wrong colours.

@@ -64,11 +64,71 @@
 // the request has been carried out.
 constexpr const char* SlotExtensions[5] = {".st1", ".st2", ".st3", ".st4", ".st5"};
 
+// One row for each format the core can draw into; a format without a row is not drawable. The
+// masks tell the core where each colour lies in a pixel. The 8-bit format has none, because its
+// pixels are colour-cube numbers.
+struct PixelFormat {
+    ColorSpace space;
+    int bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+
+constexpr PixelFormat PixelFormats[] = {
+    {ColorSpaceCMAP8, 8, 0, 0, 0},
+    {ColorSpaceRGB15, 16, 0x7C00, 0x03E0, 0x001F},
+    {ColorSpaceRGBA15, 16, 0x7C00, 0x03E0, 0x001F},
+    {ColorSpaceRGB16, 16, 0xF800, 0x07E0, 0x001F},
+    {ColorSpaceRGB24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {ColorSpaceRGB32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {ColorSpaceRGBA32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+static_assert(std::size(PixelFormats) == 7);
+
 // Builds the upper 16 bits of an action code: "FS" gives 0x4653. The array length of 3 counts the
 // closing zero and so admits exactly two characters.
 constexpr uint32_t HighHalf(const char (&text)[3])
 {
     return (uint32_t(uint8_t(text[0])) << 8) | uint32_t(uint8_t(text[1]));
+}
+
+// Returns null for a format that the core cannot draw into.
+const PixelFormat* FindPixelFormat(ColorSpace space)
+{
+    for (const PixelFormat& format : PixelFormats)
+        if (format.space == space) return &format;
+    return nullptr;
+}
+
+// The format a bitmap should have on a screen of the given format: the same one if the core can
+// draw into it, and otherwise the 8-bit format that windows use.
+ColorSpace DrawableColorSpace(ColorSpace screenSpace)
+{
+    return FindPixelFormat(screenSpace) != nullptr ? screenSpace : ColorSpaceCMAP8;
+}
+
+std::string UnknownFormatText(ColorSpace space)
+{
+    return "unknown format: " + std::to_string(int(space)) + "\n";
+}
+
+// Fills the record that tells the core how to draw into the bitmap.
+EmuScreen DescribeScreen(const PixelFormat& format, const BitmapMemory& memory, int width,
+                         int height, int flags)
+{
+    EmuScreen record{};
+    record.pixels = memory.bits;
+    record.width = width;
+    record.height = height;
+    record.pitch = memory.bytesPerRow;
+    record.bitsPerPixel = format.bitsPerPixel;
+    record.paletteBase = 0;
+    record.redMask = format.redMask;
+    record.greenMask = format.greenMask;
+    record.blueMask = format.blueMask;
+    record.flags = flags;
+    return record;
 }
 
 }  // namespace
@@ -347,7 +407,9 @@
     }
 
     // Requests that need a new bitmap set the last size to -1, which matches no real frame.
-    if (lastFrameWidth != float(width) || lastFrameHeight != float(height) || !HasBitmap()) {
+    const bool newBitmap =
+        lastFrameWidth != float(width) || lastFrameHeight != float(height) || !HasBitmap();
+    if (newBitmap) {
         lastFrameWidth = float(width);
         lastFrameHeight = float(height);
         if (CreateEmuScreen(true, ColorSpaceCMAP8) != 0) return -1;
@@ -364,11 +426,17 @@
     }
 
     if (full) {
-        // In full screen the bitmap should have the format of the screen itself. If it differs,
-        // only the bitmap is made anew and the window keeps its size.
+        // In full screen the bitmap should have the format of the screen itself, or the 8-bit
+        // format if the core cannot draw into that. If it differs, only the bitmap is made anew
+        // and the window keeps its size.
         ColorSpace format = ColorSpaceNone;
         if (host.LockBufferInfo(&format)) {
-            if (format != bitmapColorSpace) (void)CreateEmuScreen(false, format);
+            const ColorSpace drawable = DrawableColorSpace(format);
+            const bool replaceBitmap = drawable != bitmapColorSpace;
+            // Reported with each new bitmap and not with each frame.
+            if (drawable != format && (newBitmap || replaceBitmap))
+                host.Warning(UnknownFormatText(format));
+            if (replaceBitmap) (void)CreateEmuScreen(false, drawable);
             host.UnlockBufferInfo();
         }
     }
@@ -478,7 +546,8 @@
 }
 
 // With resize false only the format changes. The result is -1 if no bitmap could be made, but 0
-// for a format that cannot be drawn, which leaves no bitmap either.
+// for a format that cannot be drawn, which leaves no bitmap either. FrameCallback avoids that case
+// by asking only for formats listed in PixelFormats.
 int AppEngine::CreateEmuScreen(bool resize, ColorSpace space)
 {
     int barHeight, size;
@@ -519,6 +588,18 @@
     bitmap = BitmapMemory{};
     // Stays 0 until a usable bitmap exists, so a remap limited by these values touches nothing.
     bitmapWidth = bitmapHeight = 0;
+
+    // Looked up before the host is asked for memory, since a bitmap that the core cannot draw into
+    // would be of no use.
+    const PixelFormat* format = FindPixelFormat(space);
+    if (format == nullptr) {
+        bitmapColorSpace = space;
+        screen = EmuScreen{};
+        screen.flags = size;
+        host.Warning(UnknownFormatText(space));
+        return 0;
+    }
+
     if (width < 0 || height < 0 || !host.CreateBitmap(width, height, space, &bitmap) ||
         bitmap.bits == nullptr) {
         bitmap = BitmapMemory{};
@@ -538,64 +619,9 @@
                                                    uint8_t(51 * (i / 36)), 255);
     }
 
-    screen = EmuScreen{};
-    screen.pixels = bitmap.bits;
-    screen.width = width;
-    screen.height = height;
-    screen.pitch = bitmap.bytesPerRow;
-    // The masks tell the core where each colour lies in a pixel. A format not handled here leaves
-    // bitsPerPixel at 0, which is tested below.
-    switch (space) {
-    case ColorSpaceCMAP8:
-        screen.bitsPerPixel = 8;
-        screen.paletteBase = 0;
-        break;
-    case ColorSpaceRGB15:
-    case ColorSpaceRGBA15:
-        screen.bitsPerPixel = 16;
-        screen.redMask = 0x7C00;
-        screen.greenMask = 0x03E0;
-        screen.blueMask = 0x001F;
-        break;
-    case ColorSpaceRGB16:
-        screen.bitsPerPixel = 16;
-        screen.redMask = 0xF800;
-        screen.greenMask = 0x07E0;
-        screen.blueMask = 0x001F;
-        break;
-    case ColorSpaceRGB24:
-        screen.bitsPerPixel = 24;
-        screen.redMask = 0xFF0000;
-        screen.greenMask = 0x00FF00;
-        screen.blueMask = 0x0000FF;
-        break;
-    case ColorSpaceRGB32:
-    case ColorSpaceRGBA32:
-        screen.bitsPerPixel = 32;
-        screen.redMask = 0xFF0000;
-        screen.greenMask = 0x00FF00;
-        screen.blueMask = 0x0000FF;
-        break;
-    case ColorSpaceNone:
-        break;
-    }
-    if (screen.bitsPerPixel == 0) {
-        // No format the machines can draw into: no bitmap, so no picture is
-        // drawn until a usable one is made.
-        host.DeleteBitmap();
-        bitmap = BitmapMemory{};
-        screen = EmuScreen{};
-        char text[64];
-        std::snprintf(text, sizeof text, "unknown format: %d\n", int(space));
-        host.Warning(text);
-    }
-    if (bitmap.bits != nullptr) {
-        bitmapWidth = width;
-        bitmapHeight = height;
-    }
-
-    std::lock_guard guard(lock);
-    screen.flags = size;
+    screen = DescribeScreen(*format, bitmap, width, height, size);
+    bitmapWidth = width;
+    bitmapHeight = height;
     return 0;
 }
 
